An MP3 can change its channel count partway through, for example when a mono recording and a stereo one are joined into one file. `MpegDecoder` reports the channel count of the first frame, but it hands out later samples in whatever layout those later frames have. A stereo part in a file that starts in mono therefore plays at half speed, and a mono part in a file that starts in stereo plays at double speed. Samples should keep the reported channel count throughout the file, so that the frames read match the audio.

`Open` lets libmpg123 deliver signed 16-bit samples at any rate it knows, in mono or in stereo. It then asks `mpg123_getformat` for the format of the first frame and stores the answer in `channels` and `rate`. After that nothing tells the library that the channel count is settled. The permission for both `MPG123_MONO` and `MPG123_STEREO` stays in force, so a later frame with the other count is simply delivered in its own layout.

`Read` does not account for this. It computes `frameBytes` from `channels`, asks for `count * frameBytes` bytes and returns `done / frameBytes`. When the library reports `MPG123_NEW_FORMAT` without samples, the loop goes round again and reads the new layout with the old frame size. The comment there says that the format was fixed before the first frame, but the formats allowed in `Open` do not fix the channel count.

Take a file that starts in mono and turns stereo, and a `Read` of 1152 frames inside the stereo part. `frameBytes` is 2, so the request is for 2304 bytes. The library fills them with 576 stereo frames, and `Read` returns 1152. The caller gets left and right samples one after the other as if they were successive mono samples, which is half speed. With 11520 mono frames followed by 11520 stereo frames, the reads add up to 34560 frames, although the audio holds 23040. `SoundDecoder` promises that reading never gives more than `Frames()` in all, and that promise probably breaks here.

The opposite order fails the other way. In a file that starts in stereo, `frameBytes` is 4, so the same request covers 4608 bytes. In a mono part that is 2304 mono samples, which `Read` returns as 1152 stereo frames. Two successive samples end up side by side as left and right, the part plays at double speed, and the total falls short of the real length.

The library can do the conversion itself. When the format table allows only one channel count, it falls back to that count for a frame that has the other: it mixes stereo down to mono, or copies mono to both sides. So once the first frame has given the count, I clear the table and fill it again with that count alone. In the first example the 2304 bytes then hold 1152 mono frames, and in the second the 4608 bytes hold 1152 stereo frames. Both totals come to the real number of frames.

I considered converting inside `Read`. That would mean asking for the current format around each call, and it would need care when `mpg123_read` returns samples and `MPG123_NEW_FORMAT` together, because the present code returns early when `done` is above zero. It would also need scratch space for the stereo case. Restricting the table avoids all of that, and `Read` keeps its arithmetic, because `frameBytes` becomes correct for the whole file.

I restrict the channels and leave the rates open on purpose. If I allowed only the first frame's rate as well, a part at another rate would be either resampled or refused, probably depending on the library version. Resampling would change how many frames that part yields, while the length is taken from a scan of the file. With all rates still allowed, such a part behaves as it does today: it announces itself with `MPG123_NEW_FORMAT` and the loop continues. The loop therefore stays, and its comment should speak of the rate only.

The table is now filled twice, first with both channel counts and then with one, so the loop over `mpg123_rates` belongs in a small helper that takes the allowed channels. The helper also reports failure, and `Open` returns null in that case, as it does for its other library errors. The second call has to come after `mpg123_getformat`, since only then is the count known, and I place it before the scan so that everything afterwards runs under the final table. A file with one channel count throughout still finds its own format in the table, so its samples should not change.

A test should join a mono and a stereo MP3 of the same rate, in both orders. It should check that `Channels()` is the count of the first part and that the frames read add up to `Frames()`. Distinct tones in the two parts would show that the second one keeps its pitch. It is also worth seeking into the second part and back to the first, reading after each seek, because a seek can cross the point where the layout changes.

@@ -4,6 +4,26 @@
 
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Lets the decoder give signed 16-bit samples at any rate it knows, in `channels` alone
+// (MPG123_MONO, MPG123_STEREO or both). When only one count is allowed, the decoder mixes
+// stereo frames down to it or doubles mono ones. False when it refuses a format.
+bool AllowFormats(mpg123_handle* handle, int channels) {
+    if (mpg123_format_none(handle) != MPG123_OK)
+        return false;
+    const long* rates = nullptr;
+    std::size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (std::size_t i = 0; i < rateCount; ++i) {
+        if (mpg123_format(handle, rates[i], channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
+            return false;
+    }
+    return rateCount > 0;
+}
+
+} // namespace
 
 bool MpegDecoder::LooksLikeMpeg(const unsigned char* head, std::size_t size) {
     if (size >= 3 && std::memcmp(head, "ID3", 3) == 0)
@@ -28,12 +48,8 @@
     // Gapless, as the mixer plays MP3 music: the encoder's delay and padding are not heard.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
     // One encoding at the file's own rate and channels; a device's format is reached later.
-    mpg123_format_none(handle);
-    const long* rates = nullptr;
-    std::size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (std::size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (!AllowFormats(handle, MPG123_MONO | MPG123_STEREO))
+        return nullptr;
     if (mpg123_open(handle, path.c_str()) != MPG123_OK)
         return nullptr;
     long frameRate = 0;
@@ -42,6 +58,10 @@
         frameRate <= 0 || file->channels <= 0)
         return nullptr;
     file->rate = static_cast<int>(frameRate);
+    // The first frame's channel count holds for the whole file: in one joined from mono and
+    // stereo parts, the decoder converts the frames that have the other count.
+    if (!AllowFormats(handle, file->channels == 1 ? MPG123_MONO : MPG123_STEREO))
+        return nullptr;
     // Without a scan the length is guessed from the first frame and the file's size.
     if (mpg123_scan(handle) != MPG123_OK)
         return nullptr;
@@ -58,14 +78,15 @@
 }
 
 std::size_t MpegDecoder::Read(std::int16_t* out, std::size_t count) {
+    // Good for every frame of the file: Open allows the decoder no other channel count.
     const std::size_t frameBytes = sizeof(std::int16_t) * static_cast<std::size_t>(channels);
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(handle, out, count * frameBytes, &done);
         if (done > 0)
             return done / frameBytes;
-        // The format was fixed before the first frame; a later change announces itself once
-        // with no samples.
+        // Encoding and channels were fixed in Open; a later change of rate announces itself
+        // once with no samples.
         if (result != MPG123_NEW_FORMAT)
             return 0;
     }
